The benchmark database class opens a libpq connection for the length of one operation when it creates the database, drops it, runs SQL or reads a single value. Each of these operations closes its connection by hand, and two of them repeat the same catch, close and rethrow sequence around the SQL. This buries the real work, and any new operation has to copy the sequence correctly or leave a session open. Closing these short-lived connections should be stated once and hold on success and on failure. Results, error messages and the order of the work must stay as they are.

Four members of `BancoBench` follow the same pattern: they call `abrir`, use the connection, and call `PQfinish` before they are done. The constructor and `executar` wrap the use in a `try` block, because `rodar` throws when a statement fails. Their `catch (...)` calls `PQfinish(c)` and rethrows, and a second `PQfinish(c)` covers the normal path. The destructor and `valor` call `PQfinish` only on the normal path. One rule, that the connection ends with the operation, is therefore written out in two different forms and six calls.

The cause is that `c` is a raw `PGconn*`, so nothing ties its lifetime to the scope that uses it. The two shorter forms are also slightly weaker than the others. In `valor`, building the `std::string` from `PQgetvalue` can throw if memory runs out, and then `PQfinish` is skipped. In the destructor the same holds for the concatenated drop statement: the outer `catch (...)` swallows the exception, but the connection stays open. These cases are unlikely, but they show what goes wrong when every function has to remember the cleanup itself.

I want a small owning type for these connections. A `std::unique_ptr<PGconn, FecharConexao>`, named `Conexao`, does this with the standard library alone, given a deleter that calls `PQfinish`. A hand-written guard class would need its own destructor and deleted copy operations to do the same job. A helper that takes a callback and runs it on a connection would also remove the repetition, but it would turn short straight-line bodies into lambdas, and `valor` would have to pass its result through one. With the owner, each body still reads from top to bottom.

I leave `abrir` returning a raw `PGconn*`. `conectar` is declared to return a raw connection, and the benchmark passes such a connection to `selecao_bruta`, so that ownership really does leave the class. Only operations that keep the connection to themselves wrap the result of `abrir` in a `Conexao`. If `abrir` throws, no owner has been constructed yet, and the comment above `abrir` says that it finishes the failed connection before throwing, so nothing is closed twice.

The constructor needs some care about when the connection closes. Today the session on `postgres` ends before `criado_` becomes true, and everything after that runs without it. If I declared the owner directly in the constructor body, the session would stay open until the constructor returned. I therefore put the owner in a block of its own that ends just before `criado_ = true`. If creating the database fails, the exception leaves that block, the owner closes the connection, and `criado_` is not set, as now.

Take `executar("selec 1")` as an example. At present `rodar` throws a `std::runtime_error` whose text starts with "SQL failed: " and ends with `selec 1`; the `catch` block finishes the connection and rethrows the exception. With the owner, the same exception leaves `executar` directly, and the connection is finished during unwinding. For `valor("select 7")` the result is "7" both ways, and a query that gives no rows still yields an empty string.

The order inside `valor` also holds. `v` is copied out of the result, `PQclear(r)` frees the result, and the connection closes only when the function ends. I keep the `PGresult` handling as it is: each result is cleared close to where it is made, and there is no repeated `catch` around it to remove. If the copy into `v` did throw, the connection would now be closed, although the result would still not be cleared.

No signature changes, so callers need nothing new, and `<memory>` is the only extra include. A test against a real server should pin down that a failing statement passed to `executar` still throws with the same text, and that afterwards `pg_stat_activity` shows no session left on that database. It should also check that `valor` returns the first column of the first row, and an empty string when there are no rows.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -59,6 +60,14 @@
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
         throw std::runtime_error("SQL failed: " + erro + sql.substr(0, 200));
 }
+
+// Owns a connection that lasts for one operation: it is finished at the end of the scope, whether
+// the scope is left normally or by an exception.
+struct FecharConexao
+{
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+using Conexao = std::unique_ptr<PGconn, FecharConexao>;
 
 // PQconnectdb returns a connection object even when connecting fails, so it is finished before
 // throwing. Its message is copied first, because PQfinish frees it.
@@ -273,19 +282,15 @@
     nome_ = "zumbrel_bench_" + std::to_string(getpid());
     // The work is done from the `postgres` database, because a database cannot be dropped while a
     // session is connected to it.
-    PGconn* c = abrir(servidor_.conexao("postgres"));
-    try {
+    {
+        // The block ends this session before the new database is used.
+        const Conexao c(abrir(servidor_.conexao("postgres")));
         // Quiet: a database left by an earlier run would only earn a notice.
-        rodar(c, "set client_min_messages = warning");
-        rodar(c, "drop database if exists " + nome_);
+        rodar(c.get(), "set client_min_messages = warning");
+        rodar(c.get(), "drop database if exists " + nome_);
         // template0 lets the new database take UTF8 whatever the encoding of template1.
-        rodar(c, "create database " + nome_ + " encoding 'UTF8' template template0");
-    } catch (...) {
-        // The connection is closed on any failure before the exception goes on.
-        PQfinish(c);
-        throw;
+        rodar(c.get(), "create database " + nome_ + " encoding 'UTF8' template template0");
     }
-    PQfinish(c);
     // Set only after the create has succeeded, so the destructor never tries to drop a database
     // that this object failed to make.
     criado_ = true;
@@ -310,9 +315,8 @@
     if (!criado_)
         return;
     try {
-        PGconn* c = abrir(servidor_.conexao("postgres"));
-        PQclear(PQexec(c, ("drop database if exists " + nome_ + " with (force)").c_str()));
-        PQfinish(c);
+        const Conexao c(abrir(servidor_.conexao("postgres")));
+        PQclear(PQexec(c.get(), ("drop database if exists " + nome_ + " with (force)").c_str()));
     } catch (...) {
     }
 }
@@ -345,25 +349,18 @@
 // fill texts each set it themselves.
 void BancoBench::executar(const std::string& sql) const
 {
-    PGconn* c = abrir(servidor_.conexao(nome_));
-    try {
-        rodar(c, sql);
-    } catch (...) {
-        PQfinish(c);
-        throw;
-    }
-    PQfinish(c);
+    const Conexao c(abrir(servidor_.conexao(nome_)));
+    rodar(c.get(), sql);
 }
 
 // Gives the first column of the first row as text. An error, or a result with no rows, gives an
 // empty string instead of throwing, so a caller's atoi of it yields 0.
 std::string BancoBench::valor(const std::string& sql) const
 {
-    PGconn* c = abrir(servidor_.conexao(nome_));
-    PGresult* r = PQexec(c, sql.c_str());
+    const Conexao c(abrir(servidor_.conexao(nome_)));
+    PGresult* r = PQexec(c.get(), sql.c_str());
     std::string v = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
     PQclear(r);
-    PQfinish(c);
     return v;
 }
 
